A Linux crash dump says too little about two things. The thread list gives just an id and a name for each thread, so a crash caused by a thread blocked on a lock or a device looks the same as one where that thread is idle. And when unwinding the crashed stack faults or yields no frame, the reader is left with few frames or none. For threads waiting in the kernel, show the system call, the position in the code and the likely callers. Show likely callers for the lost stack too. Today's lines must stay as they are.

The dump answers the question of where the crashing thread was, and only while its stack can be followed. The thread list calls `write_thread`, which builds the path of `comm` below `/proc/self/task/`, prints the id and copies the name. A thread that holds a lock others wait for and a thread that idles in a poll loop produce the same kind of line. For a crash that depends on what another thread is doing, that line is no help.

The second gap is in `write_call_stack`. If unwinding faults, `followed` stays false and the dump ends the list with "The stack is damaged here." If no frame was collected and the machine state is known, the code falls back to the instruction at fault and, at best, one word from the stack as its caller. In both cases the rest of the stack may still hold return addresses, but a developer has to find them by eye in the hexadecimal rows.

Both gaps have the same remedy: look at the words of a stack and pick out those that can be return addresses. This needs only a stack pointer and not a working unwind. For the crashing thread the pointer is in `REG_RSP`. When the process ended itself and there is no machine state, the frame of `write_call_stack` lies on the very stack in question, so `__builtin_frame_address(0)` serves as the start.

For the other threads, Linux already publishes what I need in `/proc/self/task/<id>/syscall`. For a blocked thread this file holds the number of the system call, six arguments, the stack pointer and the instruction pointer. If the thread is blocked outside a system call, the number is -1 and the arguments are missing. For a running thread the text is simply "running". I therefore read the last two values as stack and instruction pointer, and take a first argument only when there are eight values.

The obvious alternative is to send each thread a signal and let it unwind itself. That would give proper frames, but it needs a second handler, a wait for every thread and an answer for threads that block the signal, all while the process is dying. Reading `/proc` asks nothing of the other threads. The price is that the result is a list of candidates and not a real call stack, so the dump has to say so.

A word counts as a return address if `_dl_find_object` places it in a loaded module and the bytes before it form a call. The first test is cheap and rejects almost everything on a stack, such as counters, heap pointers and saved stack pointers. The second rejects most pointers to data or to the start of a function. On x86-64 the near calls to recognise are `e8` with a 32-bit displacement, which takes five bytes, and `ff` with 2 in the middle field of the ModRM byte, which takes two to seven bytes depending on its operand.

The length of the `ff` form has to be worked out and not guessed, or a stray `ff` byte would match too easily. Take `ff d0`, a call through `rax`: the mode is 3, so the length is 2. In `ff 15` with a displacement, the mode is 0 and the base is 5, so the length is 2 plus 4, which is 6. A base of 4 announces one more byte. With only two bytes before the address that byte would lie outside the buffer, so that case returns 0 before it is read.

Here is an example for a thread called worker with id 4312 that waits for a mutex. Today its entry is the single line "  4312  worker". Suppose its `syscall` file begins with `202 0x55d0c0a01040` and ends with its stack and instruction pointers. The new code keeps that line and follows it with "    Waits in system call 202 (futex), first argument 0x000055d0c0a01040", then a line that starts with "    At " and names the module and offset, then the return addresses. Two threads with the same futex address are waiting for the same lock, which is why the first argument is worth printing.

As an example for the lost stack, suppose the program calls through a pointer that holds 0x10 and no frame is collected. Today the list is the address 0x10 and, if the word at the stack pointer can be read and is not zero, that word minus 1. Both stay. Because `lost` is computed before this fallback fills `stack.frames`, the search still runs afterwards and lists that caller again, as long as it stands behind a recognised call, together with the callers further out.

The candidates carry no frame numbers. Numbers would suggest an unbroken chain, while a stale word from a finished call can sit in an unused slot of a live frame. Splitting the module, offset and address out of `write_frame` into `write_place` lets both lists use the same notation, and each address is reduced by one as the fallback already does with `caller - 1`. `write_frame` still prints the same text for a numbered frame.

The search must respect the limit that `write_stack_memory` applies at `end_of_frames`. If the crash is on a worker, the main thread is one of the stacks searched, and what lies above its frames is no business of this list. I move that check and the row read into `read_stack`, so both loops share it. The comparison must keep using the original `top` and not the address of the current row, because a row that starts exactly at `end_of_frames` would otherwise pass.

All of this may run in a signal handler, so the new code uses fixed arrays, system calls and `std::from_chars`, which neither allocates nor consults the locale. Stack words and code bytes go through `read_memory`, which returns false unless the whole count was read, so a bad pointer ends the search without a fault. The search stops after 16 KiB or 32 addresses, which keeps the dump bounded with many threads. If the `syscall` file cannot be opened, the entry remains the id and name it is today.

Some limits remain. Other threads keep running while the dump is written, so a thread can leave its wait between the read of `syscall` and the search of its stack. Running threads, including the one that writes the dump, get no position, because the kernel reports none for them. A damaged stack on which the unwinder stops early with some frames and without a fault is still printed as it is now, since nothing in that result distinguishes it from a complete one.

The process test already calls `write_crash_dump` with an empty description and a null context, which is a good basis for a new case. It should park a second thread on a condition variable, wait until that thread is blocked, and expect "(futex)" and the return address heading below its name. It should also check that the line with id and name is unchanged. The lost stack is harder to provoke: a child process that calls through a bad pointer would pin it down, probably next to whatever crash tests exist.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os/clock.h"
 #include "platform/os/crash.h"
@@ -22,6 +24,11 @@
 
 constexpr std::size_t largest_call_stack = 128;
 constexpr std::size_t stack_bytes_shown = 16 * 1024;
+// Where a search for return addresses ends, whichever comes first.
+constexpr std::size_t stack_bytes_searched = 16 * 1024;
+constexpr std::size_t most_return_addresses = 32;
+
+using StackRow = std::uint64_t[4];
 
 // Above the main thread's frames lie its arguments and its environment, which may hold secrets.
 std::uintptr_t end_of_frames;
@@ -70,6 +77,49 @@
     const ssize_t count = pread(memory, bytes, size, static_cast<off_t>(address));
     close(memory);
     return count == static_cast<ssize_t>(size);
+}
+
+// A row of the stack that is read from `top` on; false behind the frames of the main thread and where
+// there is no memory.
+bool read_stack(std::uintptr_t top, std::size_t offset, StackRow& words) {
+    const std::uintptr_t end = top + offset + sizeof words;
+    if (top < end_of_frames && end > end_of_frames) return false;
+    return read_memory(top + offset, words, sizeof words);
+}
+
+// The length of the call through a register or through memory that begins here, or 0 when there is none.
+// At least two bytes can be read.
+std::size_t length_of_indirect_call(const std::uint8_t* code, std::size_t size) {
+    if (code[0] != 0xff || (code[1] & 0x38) != 0x10) return 0;
+    const int mode = code[1] >> 6;
+    if (mode == 3) return 2;
+    int base = code[1] & 7;
+    std::size_t length = 2;
+    if (base == 4) {
+        // A further byte holds the base and an index.
+        if (size < 3) return 0;
+        base = code[2] & 7;
+        length = 3;
+    }
+    if (mode == 1) return length + 1;
+    if (mode == 2 || base == 5) return length + 4;
+    return length;
+}
+
+// Whether the address lies in a module, right behind an instruction that calls.
+bool is_return_address(std::uintptr_t address) {
+    dl_find_object module{};
+    if (_dl_find_object(reinterpret_cast<void*>(address), &module) != 0) return false;
+    // No call without prefixes is longer.
+    std::uint8_t code[7];
+    if (!read_memory(address - sizeof code, code, sizeof code)) return false;
+    const std::uint8_t* const end = code + sizeof code;
+    // The direct call: one byte and the distance.
+    if (*(end - 5) == 0xe8) return true;
+    for (std::size_t length = 2; length <= sizeof code; ++length) {
+        if (length_of_indirect_call(end - length, length) == length) return true;
+    }
+    return false;
 }
 
 std::uintptr_t machine_register(const ucontext_t& machine, int index) {
@@ -111,11 +161,8 @@
     }
 }
 
-// "  #3  kelvara+0x1a2b  0x000055...": the offset is what addr2line takes.
-void write_frame(DumpFile& dump, std::size_t number, std::uintptr_t address) {
-    dump.text("  #");
-    dump.decimal(static_cast<std::int64_t>(number));
-    dump.text("  ");
+// "module+0x1a2b  0x000055..." and a line break: the offset is what addr2line takes.
+void write_place(DumpFile& dump, std::uintptr_t address) {
     // Unlike dladdr, this takes no lock.
     dl_find_object module{};
     if (_dl_find_object(reinterpret_cast<void*>(address), &module) == 0) {
@@ -130,6 +177,33 @@
     dump.text("\n");
 }
 
+// "  #3  " and the place.
+void write_frame(DumpFile& dump, std::size_t number, std::uintptr_t address) {
+    dump.text("  #");
+    dump.decimal(static_cast<std::int64_t>(number));
+    dump.text("  ");
+    write_place(dump, address);
+}
+
+// Tells the likely callers where the unwinder cannot. They bear no numbers, since a call that is over may
+// have left its return address between those of the others.
+void write_return_addresses(DumpFile& dump, std::uintptr_t top) {
+    dump.text("    Return addresses on the stack, innermost first, perhaps some of calls that are over:\n");
+    StackRow words;
+    std::size_t found = 0;
+    top &= ~std::uintptr_t{7};
+    for (std::size_t offset = 0; offset < stack_bytes_searched; offset += sizeof words) {
+        if (found == most_return_addresses || !read_stack(top, offset, words)) break;
+        for (const std::uint64_t word : words) {
+            if (found == most_return_addresses || !is_return_address(word)) continue;
+            dump.text("      ");
+            write_place(dump, word - 1);
+            ++found;
+        }
+    }
+    if (found == 0) dump.text("      None.\n");
+}
+
 void write_call_stack(DumpFile& dump, const ucontext_t* machine) {
     static CallStack stack;
     stack = {};
@@ -149,6 +223,7 @@
     }
     refuge_of_dump = nullptr;
 
+    const bool lost = !followed || stack.count == 0;
     if (machine != nullptr && stack.count == 0) {
         // Nothing is known of the code at fault. If a call led nowhere, its return address is still there.
         std::uintptr_t caller = 0;
@@ -158,6 +233,13 @@
     }
     for (std::size_t i = 0; i < stack.count; ++i) write_frame(dump, i, stack.frames[i]);
     if (!followed) dump.text("  The stack is damaged here.\n");
+    if (lost) {
+        // A process that ended itself writes the dump on the stack in question.
+        const std::uintptr_t top = machine != nullptr
+                                       ? machine_register(*machine, REG_RSP)
+                                       : reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        write_return_addresses(dump, top);
+    }
 }
 
 // The build-id lies in one of the notes of a module that is mapped into memory.
@@ -199,14 +281,11 @@
 }
 
 void write_stack_memory(DumpFile& dump, std::uintptr_t top) {
-    constexpr std::size_t row = 4;
     dump.text("\nStack memory:\n");
-    std::uint64_t words[row];
+    StackRow words;
     top &= ~std::uintptr_t{7};
     for (std::size_t offset = 0; offset < stack_bytes_shown; offset += sizeof words) {
-        const std::uintptr_t end = top + offset + sizeof words;
-        if (top < end_of_frames && end > end_of_frames) return;
-        if (!read_memory(top + offset, words, sizeof words)) return;
+        if (!read_stack(top, offset, words)) return;
         dump.text("  ");
         dump.hexadecimal(top + offset);
         dump.text(":");
@@ -218,17 +297,94 @@
     }
 }
 
-void write_thread(DumpFile& dump, const char* id) {
+// Where a thread stands that waits in the kernel.
+struct WaitingThread {
+    // -1 when it waits for something else, a page of memory for example.
+    std::int64_t system_call = -1;
+    std::uintptr_t first_argument = 0;
+    std::uintptr_t stack = 0;
+    std::uintptr_t instruction = 0;
+};
+
+// The system tells the number of the call, its six arguments, the stack pointer and the instruction
+// pointer; the arguments are missing when the number is -1. Of a thread that runs, such as the one that
+// writes the dump, it says "running".
+bool read_waiting_thread(const char* path, WaitingThread& thread) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[256];
+    const ssize_t count = read(file, text, sizeof text);
+    close(file);
+    if (count <= 0) return false;
+
+    constexpr std::size_t most_values = 8;
+    std::uintptr_t values[most_values] = {};
+    std::size_t known = 0;
+    const char* const end = text + count;
+    auto parsed = std::from_chars(text, end, thread.system_call);
+    while (parsed.ec == std::errc{} && known < most_values && end - parsed.ptr > 3) {
+        // A space and 0x stand before each value.
+        parsed = std::from_chars(parsed.ptr + 3, end, values[known], 16);
+        ++known;
+    }
+    if (parsed.ec != std::errc{} || known < 2) return false;
+    if (known == most_values) thread.first_argument = values[0];
+    thread.stack = values[known - 2];
+    thread.instruction = values[known - 1];
+    return true;
+}
+
+void write_system_call(DumpFile& dump, const WaitingThread& thread) {
+    // Those that threads commonly wait in.
+    static constexpr struct {
+        const char* name;
+        std::int64_t number;
+    } calls[] = {{"futex", SYS_futex},           {"read", SYS_read},
+                 {"write", SYS_write},           {"ioctl", SYS_ioctl},
+                 {"poll", SYS_poll},             {"ppoll", SYS_ppoll},
+                 {"select", SYS_select},         {"pselect6", SYS_pselect6},
+                 {"epoll_wait", SYS_epoll_wait}, {"epoll_pwait", SYS_epoll_pwait},
+                 {"nanosleep", SYS_nanosleep},   {"clock_nanosleep", SYS_clock_nanosleep},
+                 {"recvmsg", SYS_recvmsg},       {"recvfrom", SYS_recvfrom},
+                 {"fsync", SYS_fsync},           {"wait4", SYS_wait4}};
+    dump.text("    Waits in system call ");
+    dump.decimal(thread.system_call);
+    for (const auto& call : calls) {
+        if (call.number != thread.system_call) continue;
+        dump.text(" (");
+        dump.text(call.name);
+        dump.text(")");
+    }
+    // Threads that wait for the same lock show the same address here.
+    dump.text(", first argument ");
+    dump.hexadecimal(thread.first_argument);
+    dump.text("\n");
+}
+
+void set_thread_path(char (&path)[64], const char* id, std::string_view file) {
     constexpr std::string_view folder = "/proc/self/task/";
-    char path[64];
     char* end = std::copy(folder.begin(), folder.end(), path);
     end = std::copy_n(id, std::min<std::size_t>(std::strlen(id), 32), end);
-    std::memcpy(end, "/comm", 6);
+    end = std::copy(file.begin(), file.end(), end);
+    *end = '\0';
+}
+
+void write_thread(DumpFile& dump, const char* id) {
+    char path[64];
     dump.text("  ");
     dump.text(id);
     dump.text("  ");
     // Ends with a line break.
+    set_thread_path(path, id, "/comm");
     dump.copy_of(path);
+
+    WaitingThread thread;
+    set_thread_path(path, id, "/syscall");
+    if (!read_waiting_thread(path, thread)) return;
+    if (thread.system_call >= 0) write_system_call(dump, thread);
+    dump.text("    At ");
+    write_place(dump, thread.instruction);
+    write_return_addresses(dump, thread.stack);
 }
 
 void write_threads(DumpFile& dump) {
